In the driver tests, only the last test goes through Run, with a six-line input that ends at quit. Scripts reach the driver through Run, yet nothing checks that refused lines get the same answers there as when sent one at a time. A pointer drag sent as one script is also untested, and so is input that ends without a quit. Please cover those three cases, including a last line with no line break and a second input that goes on with the same game. All existing checks must stay.

The driver has two entrances. Handle takes one line and returns a json value, while Run takes an input stream and an output stream. The comment at the top of the tests says that most of them call Handle through Send and that the last one goes through Run with whole streams. So the path that a script outside the process uses rests on one test.

That one test feeds six lines to Run and expects three answers: one for the first state command, an error for "nonsense", and one for quit. It shows that blank lines are passed over and that quit stops the loop. It says little about what the answers contain, because it checks "ok" on the first two and compares only the quit answer whole.

The largest gap is in the refused lines. The loop over cases sends each line with Send and checks the message, but the same lines never go through a stream. Some of them are the ones where a stream could go wrong: names with an escaped NUL or line break, a number beyond the double range, and a thousand nested brackets. Driver.h promises one JSON line out per command, and these inputs are a good trial of that promise.

I could write a second table of bad lines for Run, but it would drift away from the first. It is better to use the loop that is already there. While it checks each answer, it can also keep that answer in oneByOne and append the line to a script. After the loop, the whole script goes through Run once, and each parsed answer must equal the one that Handle gave. The expectations on the message text stay where they are, and they hold for Run as well through that equality.

The place of this second pass matters. I put it before the check that the state still equals before, so that check now covers both passes: a refused step that ran frames only under Run would show up there. The later step of three frames keeps its meaning, since it still counts from before. The case lines that contain a backslash are raw string literals, so a backslash followed by n in them is two characters and not a real line break, which means that each case stays one line of the script.

Several tests now need the stream work, so it belongs in the fixture next to Send. RunText takes the text of the input, calls driver.Run and parses the output line by line, exactly as the last test does by hand today. I let it take raw text and not a list of lines, because blank lines and a missing final line break are part of what is being tested. If Run ever wrote something that is not JSON, json::parse would throw and the test would fail, as it does now.

The last test then becomes shorter but keeps its input and its checks. Its size assertion prints out.str() on failure today. With the streams inside the helper, I print the parsed answers as one JSON array instead, which still tells the reader what came back.

The second gap is a session with an order to it. A drag only works when the game gets a frame between two moves, so it is a fair test that Run takes the lines in sequence. The script presses at x 540, steps, asks for the state, then makes twenty moves with a step after each, and asks for the state again. The last move is at 540 + 8 * 20, which is 700. That makes 3 + 20 * 2 + 1 = 44 commands, so there must be 44 answers, each with "ok" true.

From those answers I can check three results. The last state says "playing", its frame is 20 above the frame in the third answer, because a step without "frames" runs one frame, and the player's first coordinate has grown by more than 1. The third answer comes after the press has had its frame, so the distance comes from the drag alone. I take the frame difference and not an absolute frame number, since the scene has probably run frames of its own while it was set up.

The third gap is the end of the input. The last test's own comment notes that the end of the input would also end Run, and that only the flag tells the two apart, but no check there looks at the flag when there was no quit. Take the input of a state command and a step of 4 frames with no line break after it. Today nothing pins down what happens; with the new test there must be two answers, the second frame must be the first plus 4, and QuitRequested must be false.

It is also worth fixing that the game survives the end of a stream. A second call to Run with only a state command must report the same frame that the step answered, because no frame runs in between. An empty input must give no answers and leave the flag false. I don't test calling Run again after a quit, because the header doesn't say what that should do, and a test would invent a rule.

None of this needs a change in the driver, provided that Run answers a line just as Handle does, which the header's description of Run implies. The fixture now names std::vector and std::string in its own signature, so I include both headers directly. The opening comment also has to change, as it would no longer be true that only the last test uses Run.

@@ -1,9 +1,10 @@
 /*
  * Sends command lines to an app::Driver on top of a headless game and checks the JSON answers.
- * Most tests call Handle through Send, one line and one answer at a time, and the last one goes
- * through Run with whole streams. The driver and the test share one game: a test may start a run
- * or write to the log directly and then look at the result through the driver. Commands build on
- * each other, so a pointer command shows its effect in the state only after a step.
+ * Most tests call Handle through Send, one line and one answer at a time; the others hand a whole
+ * script to Run through RunText and look at the list of answers. The driver and the test share one
+ * game: a test may start a run or write to the log directly and then look at the result through the
+ * driver. Commands build on each other, so a pointer command shows its effect in the state only
+ * after a step.
  */
 #include "app/headless/driver/Driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     app::Driver driver{game.session};
 
     json Send(const std::string& line) { return driver.Handle(line); }
+
+    // Runs the text as one input stream and gives back the answers, one for each line of output. A
+    // line that is not JSON throws here and fails the test.
+    std::vector<json> RunText(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        driver.Run(in, out);
+        std::istringstream answers(out.str());
+        std::vector<json> lines;
+        for (std::string line; std::getline(answers, line);)
+            lines.push_back(json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(DriverTest, BadLinesAreAnsweredAndTheGameGoesOn) {
@@ -65,8 +81,12 @@
     // Taken before the bad lines so that the whole state can be compared afterwards, the frame
     // number included.
     const json before = Send(R"({"cmd": "state"})");
+    std::string script;
+    std::vector<json> oneByOne;
     for (const Case& c : cases) {
         const json answer = Send(c.line);
+        script += c.line + "\n";
+        oneByOne.push_back(answer);
         EXPECT_EQ(answer["ok"], c.ok) << c.line;
         // The answer is const, and reading a key that isn't there from a const json object is
         // undefined, so the test stops here first.
@@ -74,6 +94,13 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
             << c.line << " gave: " << answer["error"];
     }
+    // The same lines as one script: Run answers each on a line of its own, just as Handle did, and
+    // none of them ends it early.
+    const std::vector<json> answers = RunText(script);
+    ASSERT_EQ(answers.size(), oneByOne.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], oneByOne[i]) << cases[i].line;
+    EXPECT_FALSE(driver.QuitRequested());
     // None of them ran a frame or moved anything, and the game still steps.
     EXPECT_EQ(Send(R"({"cmd": "state"})"), before);
     const json stepped = Send(R"({"cmd": "step", "frames": 3})");
@@ -144,6 +171,28 @@
     EXPECT_GT(state["player"][0].get<float>(), x0 + 1.0f) << "dragging right moves the character right";
 }
 
+TEST_F(DriverTest, ADragSentAsOneScriptSteersTheRun) {
+    game.scene->StartRun();
+    std::string script = R"({"cmd": "pointer", "action": "down", "x": 540, "y": 600})"
+                         "\n{\"cmd\": \"step\"}\n{\"cmd\": \"state\"}\n";
+    for (int i = 1; i <= 20; ++i) {
+        script += json{{"cmd", "pointer"}, {"action", "move"}, {"x", 540 + 8 * i}, {"y", 600}}.dump();
+        script += "\n{\"cmd\": \"step\"}\n";
+    }
+    script += "{\"cmd\": \"state\"}\n";
+
+    const std::vector<json> answers = RunText(script);
+    // The press, its step and a state, then 20 moves with a step each, and the last state.
+    ASSERT_EQ(answers.size(), 44u);
+    for (const json& answer : answers)
+        EXPECT_TRUE(answer["ok"]) << answer;
+    const json& pressed = answers[2];
+    const json& dragged = answers.back();
+    EXPECT_EQ(dragged["state"], "playing");
+    EXPECT_EQ(dragged["frame"].get<int>(), pressed["frame"].get<int>() + 20);
+    EXPECT_GT(dragged["player"][0].get<float>(), pressed["player"][0].get<float>() + 1.0f);
+}
+
 TEST_F(DriverTest, EventsReportWhatHappenedSinceTheLastCall) {
     game.scene->world.GetLog().Info("hello");
     game.scene->world.GetHaptics().Play(platform::HapticPreset::Success);
@@ -161,15 +210,10 @@
 TEST_F(DriverTest, RunAnswersEachLineAndStopsAtQuit) {
     // Six lines go in and three answers come out. The empty line and the one of spaces are passed
     // over, "nonsense" gets an error, and the state command after quit is not answered.
-    std::istringstream in("{\"cmd\":\"state\"}\n\n   \nnonsense\n{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n");
-    std::ostringstream out;
-    driver.Run(in, out);
-    std::istringstream answers(out.str());
-    std::vector<json> lines;
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(json::parse(line));
+    const std::vector<json> lines =
+        RunText("{\"cmd\":\"state\"}\n\n   \nnonsense\n{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n");
     // Checked with ASSERT because the lines below index into the list.
-    ASSERT_EQ(lines.size(), 3u) << out.str();
+    ASSERT_EQ(lines.size(), 3u) << json(lines);
     EXPECT_TRUE(lines[0]["ok"]);
     EXPECT_FALSE(lines[1]["ok"]);
     EXPECT_EQ(lines[2], (json{{"ok", true}}));
@@ -178,4 +222,19 @@
     EXPECT_TRUE(driver.QuitRequested());
 }
 
+TEST_F(DriverTest, TheEndOfTheInputIsNoQuitAndTheNextRunGoesOn) {
+    // The last line has no line break after it and is answered all the same.
+    const std::vector<json> first = RunText("{\"cmd\":\"state\"}\n{\"cmd\":\"step\",\"frames\":4}");
+    ASSERT_EQ(first.size(), 2u) << json(first);
+    EXPECT_EQ(first[1]["frame"].get<int>(), first[0]["frame"].get<int>() + 4);
+    EXPECT_FALSE(driver.QuitRequested());
+    // A second input finds the game where the first one left it.
+    const std::vector<json> second = RunText("{\"cmd\":\"state\"}\n");
+    ASSERT_EQ(second.size(), 1u) << json(second);
+    EXPECT_EQ(second[0]["frame"], first[1]["frame"]);
+    // An empty input has nothing to answer and is no quit either.
+    EXPECT_TRUE(RunText("").empty());
+    EXPECT_FALSE(driver.QuitRequested());
+}
+
 } // namespace
